The StreamedAndHeldDocumentsAreTheSame test holds several copies of its 3 MiB text. If the extracted text ever differs, EXPECT_EQ tries to build a line diff over tens of thousands of lines, so one wrong byte can exhaust time and memory instead of producing a message. Please make that test hold its text once, and make its comparisons, and that of the HTML program with the executable, linear in size with a short report of where the bytes differ. Base64 decoding should stop searching the alphabet for each character and should report bytes that are not digits. All existing checks must stay.

The expensive part of this test program, as far as its own code goes, is StreamedAndHeldDocumentsAreTheSame. It builds at least 3 MiB of numbered lines, runs two builds and an extract on each of two inputs, and compares the results as whole strings. Most of the passing time is probably spent in the velumar processes themselves, which a test cannot shorten without checking less. What I can remove is the work the test adds around them, and above all the work that a failing comparison sets off.

The failing comparison is the serious case. EXPECT_EQ on two strings of several lines does more than print them: gtest splits both into lines and computes an edit distance to show a unified diff. That computation fills a table with one cell for each pair of lines. This is pleasant for ten lines and hopeless for a document of this size.

The numbers follow from the generator loop. A line such as "Zeile 12345 mit etwas Text darin, der sich wiederholt" takes 54 bytes with its line feed, and 3 MiB are 3145728 bytes, so the text has more than 58,000 lines. If extract returned it with a single wrong byte, the table would need over three billion cells, each holding at least a floating-point cost. The test would then run out of memory or time, and the developer would never learn which byte was wrong.

The passing path has smaller waste in the same place. The loop runs over a braced list containing text and text plus a last line. The first element is a copy of text and the second is a new string of slightly more than the same size, while text itself stays alive beside them. That makes three strings of about 3 MiB where one is enough. The generator loop also creates temporary strings for each line and lets the result grow by reallocation.

For the comparison I want a helper, SameBytes, which returns a testing::AssertionResult. When the strings are equal it costs one string_view comparison. When they differ, std::mismatch finds the first differing position in one more pass, and the message gives both sizes, that position and an excerpt of at most 32 bytes from each side. Time is linear in the size, and the report stays short however large the documents are.

I considered EXPECT_TRUE(a == b), which is also linear, but its message would only say that the value is false. For a document that is mostly binary, the offset is exactly what one needs to find the faulty header field or record. Comparing the files block by block would save the memory of two strings, but the extracted text arrives as a string in ProgramResult anyway, so a helper on string_view serves both comparisons with less code.

I do not want to replace EXPECT_EQ everywhere. For short texts the line diff is the better report, and it costs nothing noticeable. The helper belongs where whole documents are compared: the streamed against the held document, the extracted text against its input, and the program taken out of the HTML page against the executable. The last of these is small, but it is binary data, for which a position is more useful than a line diff.

For the input, I keep a single string and let the loop run over a flag. The first round uses the ordinary text, and the second appends the first 250 characters of last and a line feed to the same string. Reserving 512 bytes beyond 3 MiB is sufficient: the generator loop overshoots by less than one line of 54 bytes, and the second round adds 251 bytes. The sequence of characters written to in.txt stays the same in both rounds.

The final check of that loop asks whether the notice "stored uncompressed" appears exactly when input.size() is greater than text.size(). With only one string there is no second size to compare, so the flag takes its place. It is true in the second round alone, as the size comparison was, so the check demands the same as before. The comment that explains the size comparison has to change with it.

FromBase64 has a small hot loop of its own. For each character it searches a 64-character string, so a "/" is only found at the last position. A table of 256 entries, computed at compile time, turns that into one array access, and the output can be reserved from the input length. The program in this page is built from a small stub, so I expect little measurable gain there. It is still the natural form for a decoder, and the call can pass a string_view into the page instead of copying the program text first.

The table also exposes a gap. Today find returns npos for a character outside the alphabet, and the cast turns it into a word of all ones that corrupts the bits collected so far. A stray line break would therefore show up only as a mismatch later. With a marker value, kNoDigit, the decoder can add a failure naming the byte position and stop. The page test requires the decoded program to equal the executable byte for byte, so a valid page contains no such character and the new failure does not fire on it.

As an example for the decoder, "TWFu" gives "Man" both before and after, and "TQ==" gives "M" because decoding stops at the first "=". "TW Fu" behaves differently. At present the blank contributes 32 one bits and the result is "M" and two bytes of garbage without a word about the cause. Afterwards the test fails with "not a base64 digit at byte 2".

The helpers need cases of their own, because a comparison that wrongly accepts everything would silently empty the tests that rely on it. I want equal strings accepted, including empty ones, a difference behind a NUL byte found, and a missing last line feed reported with sizes 5 and 6. The important case is a text of 3145728 bytes made of "Zeile" lines with byte 6000 changed. Its report must name that position, show the excerpt starting with "zeile", and stay under 300 characters. The same data under EXPECT_EQ would be 524288 lines on each side.

For the decoder I pin the three padding lengths, zero bytes, the two digits "+" and "/" at the end of the alphabet, and the failure for a blank. That last case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with gtest. Apart from that header, <algorithm>, <array> and <string_view> are the only includes required. The table relies on std::array::fill in a constant expression, which C++20 allows, and doc_file.h already uses std::endian from the same standard.

@@ -1,10 +1,14 @@
 // velumar as users run it: the real binary, its files, messages and exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -17,6 +21,44 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Whether two byte strings are equal, for whole documents and other long ones. EXPECT_EQ answers a
+// mismatch between strings of several lines with a line diff, whose time and memory grow with the
+// product of the two line counts: for a text of some MiB it may never get to its message. This
+// stays linear and reports the sizes, the first differing byte and a short excerpt from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the length of the shorter one, and its
+  // excerpt is empty.
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  auto excerpt = [at](std::string_view bytes) { return ::testing::PrintToString(std::string(bytes.substr(at, 32))); };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ":\n  actual   "
+                                       << excerpt(actual) << "\n  expected " << excerpt(expected);
+}
+
+TEST(CommandLineTestHelpers, SameBytesReportsTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  // A NUL byte does not end the comparison.
+  const std::string behind_nul = SameBytes("a\0b"s, "a\0c"s).message();
+  EXPECT_NE(behind_nul.find("first difference at byte 2:"), std::string::npos) << behind_nul;
+  const std::string shorter = SameBytes("Zeile", "Zeile\n").message();
+  EXPECT_NE(shorter.find("5 bytes where 6 are expected, first difference at byte 5:"), std::string::npos) << shorter;
+
+  // Half a million lines on each side, far too many for a line diff.
+  std::string expected;
+  while (expected.size() < 3u << 20) expected += "Zeile\n";
+  std::string actual = expected;
+  actual[6000] = 'z';  // the first letter of a line, as each line has 6 bytes
+  const auto changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_LT(report.size(), 300u);
+  EXPECT_NE(report.find("first difference at byte 6000:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"zeile\\nZeile\\n"), std::string::npos) << report;
+}
 
 // Runs the built velumar as a separate process in a scratch directory. gtest makes a new fixture
 // object for each test, so files written by one test are not there for the next.
@@ -220,10 +262,18 @@
 // bytes, also when a last line's codes do not fit and the records already written are written
 // again uncompressed.
 TEST_F(Velumar, StreamedAndHeldDocumentsAreTheSame) {
-  std::string text;
+  constexpr size_t kTextSize = 3u << 20;
+  // The only copy of the text. The room beyond 3 MiB is for the end of the last numbered line and
+  // for the line that the second round below appends.
+  std::string input;
+  input.reserve(kTextSize + 512);
   // Adds numbered lines until there are at least 3 MiB. Their few, often repeated characters get
   // short codes, so this text on its own can be stored compressed.
-  for (int n = 0; text.size() < 3u << 20; ++n) text += "Zeile " + std::to_string(n) + " mit etwas Text darin, der sich wiederholt\n";
+  for (int n = 0; input.size() < kTextSize; ++n) {
+    input += "Zeile ";
+    input += std::to_string(n);
+    input += " mit etwas Text darin, der sich wiederholt\n";
+  }
   std::string last;
   // Leaves 252 characters, of which 250 are used below. Nearly all of them are very rare beside 3
   // MiB of ordinary text, so their codes are long and the line does not fit a record.
@@ -232,7 +282,11 @@
   const std::string viewer = testing_support::BuildDir() + "/velumar-viewer";
   // The second input differs only by its last line, so the codes fail after all the other records
   // have been dealt with.
-  for (const std::string& input : {text, text + last.substr(0, 250) + "\n"}) {
+  for (const bool with_last : {false, true}) {
+    if (with_last) {
+      input.append(last, 0, 250);
+      input += '\n';
+    }
     WriteFile(Path("in.txt"), input);
     auto streamed = Run({"build", Path("in.txt"), "--encoding", "cp437", "--colour-codes", "-o", Path("doc"), "--stub", viewer});
     ASSERT_EQ(streamed.exit_code, 0) << streamed.err;
@@ -241,11 +295,10 @@
     auto held = RunProgram({"/bin/sh", "-c", "\"$0\" build \"$1\" --encoding cp437 --colour-codes -o - --stub \"$2\" > \"$3\"",
                             testing_support::BuildDir() + "/velumar", Path("in.txt"), viewer, Path("held")});
     ASSERT_EQ(held.exit_code, 0) << held.err;
-    EXPECT_EQ(ReadFile(Path("doc")), ReadFile(Path("held")));
-    EXPECT_EQ(Run({"extract", Path("doc"), "--encoding", "cp437"}).out, input);
-    // The size comparison is true for the second input only: the notice must appear there and must
-    // be absent for the first.
-    EXPECT_EQ(streamed.err.find("stored uncompressed") != std::string::npos, input.size() > text.size()) << streamed.err;
+    EXPECT_TRUE(SameBytes(ReadFile(Path("doc")), ReadFile(Path("held"))));
+    EXPECT_TRUE(SameBytes(Run({"extract", Path("doc"), "--encoding", "cp437"}).out, input));
+    // The notice must appear for the second input and must be absent for the first.
+    EXPECT_EQ(streamed.err.find("stored uncompressed") != std::string::npos, with_last) << streamed.err;
   }
 }
 
@@ -512,24 +565,48 @@
   EXPECT_NE(ReadFile(Path("out")), "an older document");
 }
 
+// The value of each base64 digit, found by its byte; kNoDigit for all other bytes.
+constexpr uint8_t kNoDigit = 0xFF;
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (size_t i = 0; i < kDigits.size(); ++i) values[static_cast<uint8_t>(kDigits[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+
 // Standard base64 back to bytes (the page's program place).
 std::string FromBase64(std::string_view text) {
-  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  out.reserve(text.size() / 4 * 3);
   // Collects 6 bits for each digit; count says how many of the low bits have not been written yet.
   // Older bits stay above them and are cut off by the cast to char.
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  for (size_t i = 0; i < text.size() && text[i] != '='; ++i) {
+    const uint8_t digit = kDigitValues[static_cast<uint8_t>(text[i])];
     // The text must hold nothing but base64 digits and the closing "=": line breaks are not
     // skipped.
-    bits = bits << 6 | static_cast<uint32_t>(kDigits.find(c));
+    if (digit == kNoDigit) {
+      ADD_FAILURE() << "not a base64 digit at byte " << i;
+      break;
+    }
+    bits = bits << 6 | digit;
     // For "TW" the digits are 19 and 22. After the first, count is 6 and nothing is written; after
     // the second it is 12, so it drops to 4 and 1238 >> 4 = 77, the letter M, goes out.
     if ((count += 6) >= 8) out += static_cast<char>(bits >> (count -= 8));
   }
   return out;
+}
+
+TEST(CommandLineTestHelpers, FromBase64GivesTheBytesAndRefusesOtherCharacters) {
+  EXPECT_EQ(FromBase64(""), "");
+  EXPECT_EQ(FromBase64("TQ=="), "M");
+  EXPECT_EQ(FromBase64("TWE="), "Ma");
+  EXPECT_EQ(FromBase64("TWFu"), "Man");
+  EXPECT_EQ(FromBase64("AAAA"), std::string(3, '\0'));
+  EXPECT_EQ(FromBase64("+/+/"), "\xFB\xFF\xBF");  // the last two digits, 62 and 63
+  EXPECT_NONFATAL_FAILURE(FromBase64("TW Fu"), "not a base64 digit at byte 2");
 }
 
 TEST_F(Velumar, HtmlCarriesTheDocumentBehindTheModuleAsTheExecutableCarriesIt) {
@@ -559,14 +636,14 @@
   // same bytes an executable built from the module carries, which the reader reads back.
   const size_t open = page.find('{'), close = page.find('}');
   // Base64 has no braces, so the first "}" after the opening one is sure to end the program.
-  WriteFile(Path("program"), FromBase64(page.substr(open + 1, close - open - 1)));
+  WriteFile(Path("program"), FromBase64(std::string_view(page).substr(open + 1, close - open - 1)));
   ASSERT_EQ(Run({"build", Path("in.txt"), "-o", Path("exe"), "--stub", Path("viewer.wasm"), "--title", "Grüße <1>",
                  "--colour-codes"})
                 .exit_code,
             0);
   // Text, title and options are the same in both builds, so the files must match byte for byte.
   // The title is stored as given: only the page escapes it.
-  EXPECT_EQ(ReadFile(Path("program")), ReadFile(Path("exe")));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("program")), ReadFile(Path("exe"))));
   std::string expanded = kText;  // its tab expanded
   expanded.replace(expanded.find('\t'), 1, 6, ' ');
   EXPECT_EQ(Run({"extract", Path("program")}).out, expanded);
